Opening an adapter through the control device can succeed on an adapter that has already begun to unbind. The unbinding state is looked at early, but the handle becomes the adapter's opener only later, and an unbind that starts in between goes unnoticed. The program then holds a handle it believes is good, on an adapter that is going away.

An open should succeed only if the adapter is not unbinding at the moment the handle takes it; otherwise it should fail with the status an unbinding adapter gives today. Other open results, and closing a handle, should stay as they are.

OpenAdapter decides in steps that do not belong to one critical section. It takes b->Lock, copies Unbinding into a local, and releases the lock. It then tests OpenedBy without the lock, allocates a context, and finally installs that context with a compare_exchange_strong on OpenedBy, again without the lock. The exchange protects against a second opener, but it says nothing about unbinding. By that time the local named unbinding may be out of date.

The window is not just a couple of instructions, because AllocateOpenContext sits inside it. Unbinding is a field that is only touched under the adapter lock, so an unbind can take the lock, set the flag and release it while the open is still allocating. Nothing after that point looks at the flag again, and the open returns STATUS_SUCCESS.

This is a wrong answer rather than a lifetime problem. Each reference on an open context carries a reference on its binding, so the record stays valid for as long as the handle holds it. The program, however, is told that the open worked, and it probably learns the truth only when its next adapter request is refused. STATUS_INVALID_DEVICE_STATE exists for exactly this situation, and the open should return it.

Take one interleaving with concrete values. Unbinding is 0 and OpenedBy is null when the open starts, so unbinding is false and both early tests pass. During the allocation another thread sets Unbinding to 1 under the lock. Under the present lines the exchange finds null, stores the context, and the caller gets STATUS_SUCCESS with FsContext set. Under the new lines ClaimAdapter takes the lock, OpenRefusal reads 1, the context is dropped, and the caller gets STATUS_INVALID_DEVICE_STATE with FsContext still null.

The cure is to make the check of Unbinding and the store into OpenedBy share one hold of the adapter lock. An unbind then sets its flag either before that hold, in which case the open is refused, or after it, in which case the open was legitimate when it happened. ClaimAdapter does this and returns the reason when it refuses, so OpenAdapter only has to pass the status on.

The shortest alternative is to keep the first lock hold going until the exchange is done. That would put a pool allocation inside a spin lock that also guards the filter state, so packet processing would wait for it. Another alternative is to read Unbinding once more after the exchange and undo the claim if it is set. That would briefly expose a context that is about to be withdrawn, and a competing opener could get STATUS_DEVICE_BUSY because of it. Allocating first and claiming under the lock has neither drawback.

I still want a check before the allocation. Without it, an open of a busy adapter would allocate a context only to throw it away, and when memory is short it would report STATUS_INSUFFICIENT_RESOURCES where it reports STATUS_DEVICE_BUSY today. PeekOpenRefusal therefore answers the ordinary refusals early, and its comment says that the answer can be stale. Only ClaimAdapter has the final word.

Both checks must agree on precedence, which is why the rule lives in OpenRefusal alone. Today an adapter that is unbinding and also still held by another handle yields STATUS_INVALID_DEVICE_STATE, because the flag is tested first. With Unbinding at 1 and OpenedBy non-null, the new lines give the same status, since OpenRefusal tests the flag before the opener. With Unbinding at 0 and OpenedBy non-null, both versions give STATUS_DEVICE_BUSY.

Inside ClaimAdapter I keep the compare-and-exchange instead of a plain store. OpenedBy is atomic and is not among the fields documented as belonging to the lock, so I do not want correctness to depend on every other writer taking it. If the exchange fails after OpenRefusal has passed, the result is STATUS_DEVICE_BUSY, just as now. I also keep the relaxed atomic_ref load of Unbinding, because a load merged with neighbouring fields could read the lock word that others spin on.

The reference accounting needs care but does not change. Until AllocateOpenContext succeeds, the binding reference belongs to OpenAdapter, so an early refusal and a failed allocation both call DereferenceBinding. Once the context exists it owns that reference, and a refused claim drops only the context. That drop happens after ClaimAdapter has released the adapter lock, which matters because it may free the context and give up the last reference on the binding whose lock was held.

CloseControlHandle already clears OpenedBy under the lock, and only if the closing context is the one stored there. I move that sequence unchanged into GiveUpAdapter, so that taking and giving up the opener stand next to each other and follow the same locking. The close still leaves the filter state alone and still drops the context afterwards. The binding is reached through the context, which remains referenced until GiveUpAdapter has returned.

Tests should first pin the single-threaded results: an unbinding adapter gives STATUS_INVALID_DEVICE_STATE even when it is held, a held one gives STATUS_DEVICE_BUSY, and it can be opened again after the close. For the race, a test can run opens against a thread that sets Unbinding and reads OpenedBy in one hold of the lock. If that thread reads null, no open may succeed afterwards. Counting outstanding allocations under kDriverPoolTag at the end would show whether a refused claim leaks its context.

@@ -24,6 +24,46 @@
 // Into a zeroed field, leaving at least its final NUL.
 void CopyText(char (&field)[kVersionTextSize], const char* text) {
     std::memcpy(field, text, std::min(std::strlen(text), kVersionTextSize - 1));
+}
+
+// Under the adapter lock: why the adapter cannot be opened now, STATUS_SUCCESS when it can. An
+// adapter that is going away is refused as such even while a handle still holds it.
+NTSTATUS OpenRefusal(AdapterBinding& b) {
+    // Loaded on its own: a load merged with its neighbours would also read the lock word.
+    if (std::atomic_ref<BOOLEAN>(b.Unbinding).load(std::memory_order_relaxed) != 0) {
+        return STATUS_INVALID_DEVICE_STATE;
+    }
+    if (b.OpenedBy.load() != nullptr) return STATUS_DEVICE_BUSY;
+    return STATUS_SUCCESS;
+}
+
+// The same answer for a caller without the lock; it can be out of date on return.
+NTSTATUS PeekOpenRefusal(AdapterBinding& b) {
+    NdisAcquireSpinLock(&b.Lock);
+    const NTSTATUS status = OpenRefusal(b);
+    NdisReleaseSpinLock(&b.Lock);
+    return status;
+}
+
+// Makes `context` the adapter's opener, or says why not. The check and the claim share one hold
+// of the adapter lock, so an unbind begins either before both or after both.
+NTSTATUS ClaimAdapter(AdapterBinding& b, OpenContext* context) {
+    NdisAcquireSpinLock(&b.Lock);
+    NTSTATUS status = OpenRefusal(b);
+    OpenContext* none = nullptr;
+    if (status == STATUS_SUCCESS && !b.OpenedBy.compare_exchange_strong(none, context)) {
+        status = STATUS_DEVICE_BUSY;
+    }
+    NdisReleaseSpinLock(&b.Lock);
+    return status;
+}
+
+// Frees the adapter for the next opener, if `context` is the one that holds it.
+void GiveUpAdapter(AdapterBinding& b, OpenContext* context) {
+    NdisAcquireSpinLock(&b.Lock);
+    OpenContext* expected = context;
+    b.OpenedBy.compare_exchange_strong(expected, nullptr);
+    NdisReleaseSpinLock(&b.Lock);
 }
 
 }  // namespace
@@ -56,27 +96,23 @@
     AdapterBinding* b = ReferenceBindingByLowerName(io.Buffer, io.InputLength);
     if (b == nullptr) return STATUS_OBJECT_NAME_NOT_FOUND;
 
-    NdisAcquireSpinLock(&b->Lock);
-    const bool unbinding =
-        std::atomic_ref<BOOLEAN>(b->Unbinding).load(std::memory_order_relaxed) != 0;
-    NdisReleaseSpinLock(&b->Lock);
-    if (unbinding) {
+    // The ordinary refusals are answered before memory is taken for a context.
+    NTSTATUS status = PeekOpenRefusal(*b);
+    if (status != STATUS_SUCCESS) {
         DereferenceBinding(b);
-        return STATUS_INVALID_DEVICE_STATE;
-    }
-    if (b->OpenedBy.load() != nullptr) {
-        DereferenceBinding(b);
-        return STATUS_DEVICE_BUSY;
+        return status;
     }
     OpenContext* context = AllocateOpenContext(b);
     if (context == nullptr) {
         DereferenceBinding(b);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    OpenContext* none = nullptr;
-    if (!b->OpenedBy.compare_exchange_strong(none, context)) {
+    // The lock was free during the allocation: the adapter may have begun to unbind or have been
+    // taken by another handle since.
+    status = ClaimAdapter(*b, context);
+    if (status != STATUS_SUCCESS) {
         DereferenceOpenContext(context);  // releases the binding with it
-        return STATUS_DEVICE_BUSY;
+        return status;
     }
     file->FsContext = context;
     return STATUS_SUCCESS;
@@ -89,11 +125,7 @@
     file->FsContext2 = nullptr;
     if (context == nullptr) return;
     // The filter state stays as it is: the last table and switch remain in force.
-    AdapterBinding* b = context->Binding;
-    NdisAcquireSpinLock(&b->Lock);
-    OpenContext* expected = context;
-    b->OpenedBy.compare_exchange_strong(expected, nullptr);
-    NdisReleaseSpinLock(&b->Lock);
+    GiveUpAdapter(*context->Binding, context);
     DereferenceOpenContext(context);
 }
 
